Mistakes in how a DU400 page sets itself up are hard to trace today. If a page calls setTables or resetBlocks, or runs the shared prepareRead, before setUpBlocks, it fails on a null block with no explanation. A second setUpBlocks call silently builds the blocks again, and two steps with the same number in the REFRESH or APPLY table go unnoticed. The wrong call order and the second setUpBlocks call should stop the program with a message naming the page and the mistake. A shared step number should only give a warning naming the page, table, number and both commands, with the tables installed as before.

Du400Page assembles its tables from several sources. setTables joins the page's own channel steps with the steps of m_modbus, m_dates and m_factoryReset and hands the two results to the engine under REFRESH and APPLY. That only works if setUpBlocks has already run and if the step numbers from those sources fit together. The present lines check neither condition, so a mistake in a page's constructor shows up later and somewhere else.

The order problem is the simplest to see. setTables calls m_modbus->slaveSteps() straight away, resetBlocks starts with m_dates->reset(), and the shared prepareRead ends in m_modbus->updateVisibility(). All of these pointers are null until setUpBlocks has run. A page that gets the order wrong therefore calls a member function through a null pointer, and the crash probably surfaces inside a block's code, with nothing that points back to the constructor.

A second call of setUpBlocks is quieter and arguably worse. It assigns a new ChannelBlock to m_channels without looking at the old one, which probably lives on as a child of the form. Two blocks would then work on the same widgets, and one button press could try to queue the same command twice. Both existing pages call setUpBlocks and then setTables from their own code, so a stop on a second call should not affect them.

The step numbers are the part that belongs most closely to this class. The channel steps get their numbers in the page, while the others come from the Blocks configuration, and setTables is where they all meet. The engine treats a step's number as the name by which a page reaches it. When two steps of APPLY share a number, an answer is probably judged by whichever of them the engine finds first, and the other one's handler is never reached. In REFRESH the list order drives the read, so a shared number there mostly makes the log lines ambiguous, but it is still a configuration mistake worth reporting.

I treat the two kinds of mistake differently. A missing or repeated setUpBlocks leaves nothing sensible to continue with, so it ends in qFatal, which is also how formWidget reacts to a widget missing from a form. A shared step number gets a qWarning, and the tables go to the engine unchanged. Stopping there would be too harsh, because a page may work well enough with a number used twice among its reads, and I still have to check that neither existing page does that. Returning quietly from setTables when the blocks are missing is no alternative either: the page would come up without any read or answer steps and look like a device that does not respond.

Two small functions in an unnamed namespace do the work, so the header stays as it is. requireBlocks takes a flag, the model name and the name of the caller. I pass m_factoryReset != nullptr as the flag, because that block is the last one setUpBlocks creates and its presence implies the others. warnOfSharedNumbers compares each step with the earlier ones and stops at the first match. Three steps with one number therefore give two warnings, both naming the first of the three, and not three overlapping ones. The quadratic loop does not matter for tables this short that are built once per page.

Take a page whose factoryResetStep is 7 while one of its channel answers, with stem ATCOFF, also has number 7. Under the present lines both steps go into APPLY and nothing is said. Under the new lines the same list still reaches setSteps, and a warning says that step 7 of the APPLY table is shared by the factory reset's command and ATCOFF. With 4 for the reset and 7 for the offset, and no other number used twice, no warning appears.

For the order mistake, take a page that calls setTables first. Today m_modbus is null at the slaveSteps() call and the result is undefined behaviour. With the check in front, the program stops with a message that gives the page's model name and says that setTables is called before setUpBlocks. In prepareRead the check comes ahead of resetUi(), because a page's own reset may already use the blocks. A prepareRead that the page supplies itself is left alone, since the shared lambda is only installed when that hook is empty.

A test should build a small page with two colliding APPLY numbers, expect exactly one warning with the table name, the number and both commands, and confirm that the engine still receives the steps. A page with distinct numbers should produce no warning. Both tables need to keep their order, so I only move the two concatenations into local lists and leave their operands as they are. The fatal cases need a child process if they are tested at all, because qFatal ends the program.

@@ -3,6 +3,9 @@
  * factory-reset blocks on the form. setTables, which needs those blocks, then puts their steps
  * into the engine's REFRESH and APPLY tables. ATCQ poll lines go to the measurement panel, split
  * over the form's channels.
+ *
+ * Mistakes in a page's set-up are named here: a wrong order of these calls stops the program, a
+ * step number used twice in a table gives a warning.
  */
 #include "du400page.h"
 
@@ -10,6 +13,35 @@
 #include "calibrators/common/factoryreset.h"
 #include "calibrators/common/formwidgets.h"
 #include "core/globals.h"
+
+namespace {
+
+// Stops the program when a page uses the shared blocks before setUpBlocks has made them. present:
+// whether the last block setUpBlocks makes (the factory reset) is there.
+void requireBlocks(bool present, const QString& model, const char* caller)
+{
+    if (!present)
+        qFatal("Du400Page %s: %s called before setUpBlocks", qPrintable(model), caller);
+}
+
+// Warns of each step whose number an earlier step of the same table has. The channel steps are
+// numbered by the page, the others by its Blocks, so a clash shows only in the joined table.
+void warnOfSharedNumbers(const QString& model, const char* table, const QList<CommandEngine::Step>& steps)
+{
+    for (int i = 1; i < steps.size(); ++i) {
+        const CommandEngine::Step& step = steps.at(i);
+        for (int j = 0; j < i; ++j) {
+            const CommandEngine::Step& earlier = steps.at(j);
+            if (earlier.seq != step.seq)
+                continue;
+            qWarning("Du400Page %s: step %d of the %s table is shared by %s and %s", qPrintable(model), step.seq,
+                     table, qPrintable(earlier.stem + earlier.suffix), qPrintable(step.stem + step.suffix));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 Du400Page::Du400Page(const QString& modelName, int firmware, const QString& serial, QWidget* parent,
                      CalibratorHost* host)
@@ -21,6 +53,10 @@
 
 void Du400Page::setUpBlocks(const Blocks& blocks, const QList<QWidget*>& groups)
 {
+    // A second set of blocks would work on the same widgets as the first.
+    if (m_channels)
+        qFatal("Du400Page %s: setUpBlocks called twice", qPrintable(m_modelName));
+
     setGroups(groups);
     m_formChannels = blocks.channels.channels;
     m_channels = new ChannelBlock(this, m_engine, blocks.channels);
@@ -36,12 +72,19 @@
 void Du400Page::setTables(const QList<CommandEngine::Step>& channelReads,
                           const QList<CommandEngine::Step>& channelAnswers)
 {
+    requireBlocks(m_factoryReset != nullptr, m_modelName, "setTables");
+
     // Reads run as channel reads, MODBUS slave steps, the two date steps, then master and RS485
     // steps. Answers open with the factory reset and close with the date write.
-    m_engine->setSteps(REFRESH, channelReads + m_modbus->slaveSteps() + m_dateSteps + m_modbus->masterSteps()
-                                    + m_modbus->rs485Steps());
-    m_engine->setSteps(APPLY, QList<CommandEngine::Step>{m_factoryReset->answerStep()} + m_modbus->allSteps()
-                                  + channelAnswers + QList<CommandEngine::Step>{m_dates->writeAnswerStep()});
+    const QList<CommandEngine::Step> reads = channelReads + m_modbus->slaveSteps() + m_dateSteps
+        + m_modbus->masterSteps() + m_modbus->rs485Steps();
+    const QList<CommandEngine::Step> answers = QList<CommandEngine::Step>{m_factoryReset->answerStep()}
+        + m_modbus->allSteps() + channelAnswers + QList<CommandEngine::Step>{m_dates->writeAnswerStep()};
+    warnOfSharedNumbers(m_modelName, "REFRESH", reads);
+    warnOfSharedNumbers(m_modelName, "APPLY", answers);
+    m_engine->setSteps(REFRESH, reads);
+    m_engine->setSteps(APPLY, answers);
+
     Measurement q;
     q.key = QStringLiteral("ATCQ");
     q.handle = [this](const QString& line, const QStringList&, double key) {
@@ -52,6 +95,7 @@
 
 void Du400Page::resetBlocks()
 {
+    requireBlocks(m_factoryReset != nullptr, m_modelName, "resetBlocks");
     m_dates->reset();
     m_modbus->reset();
     m_panel.clear();
@@ -64,6 +108,7 @@
     // and MODBUS visibility.
     if (!hooks.prepareRead) {
         hooks.prepareRead = [this] {
+            requireBlocks(m_factoryReset != nullptr, m_modelName, "prepareRead");
             resetUi();
             updateUnits();
             m_modbus->updateVisibility();
